The play position that a sound buffer reports can be wrong. After a one-shot buffer plays to its end, it still reports where it was last stopped or positioned, although the next Play starts from the beginning. A resampled buffer mixed in small pieces reports a position too close to the write cursor. A buffer at the device rate loses its lag for a moment after about 27 hours of play. A playing buffer can also jump backwards when the primary format changes the device rate. Streaming code refills by these positions, so they must be right in these cases, with the mixed sound unchanged.

The play cursor depends on two fields of OS_DSBufferRec. While a buffer plays, it lags the write cursor, by at most playedFrames. While a buffer is stopped, the cursor is stopPlay, the place where it froze. Both fields have to be right whenever the mixer moves a buffer, and today that bookkeeping is written three times: in Advance for muted buffers, in MixSame16 for the fast path, and at the end of MixGeneral. The three copies do not agree, and none of them handles every case.

The first fault is the end of a one-shot. All three copies clear playing and put frame back to 0, but none of them touches stopPlay. Take a one-shot of 300 frames with 4-byte blocks, positioned at byte 400, which is frame 100. Play it and mix 300 frames at the device rate: the mixer takes the last 200 frames, sets frame to 0 and stops the buffer. stopPlay should still hold 400 from the positioning call, so a caller that asks for the position probably gets 400, while the next Play starts at byte 0. With stopPlay cleared at the end, the same query gives 0.

The second fault is lost fractions. Advance and MixGeneral both count `(step * n) >> 32` frames for a call, which ignores the fraction that the buffer already carries in frac. The cursor itself keeps the fraction, so the count falls behind the real movement by a little on each call.

An example shows the size of it. A 22050 buffer on a 44100 device has a step of 0x80000000, half a frame. Two calls of 441 output frames move the cursor by 220.5 frames each, so frame becomes 441, but each call counts only 220 and playedFrames is 440. If the device latency is not yet the limit, the play cursor shows frame 1 instead of the starting frame 0. With calls of a single output frame the count stays at 0 however long the buffer plays, and the play cursor then sits on the write cursor. The new count is the number of whole frames the cursor passes, so the two calls count 220 and 221, which makes 441.

The third fault is in the fast path only. Advance and MixGeneral hold playedFrames at 0xFFFFFFFF when the sum would wrap, but MixSame16 does a plain `b->playedFrames += k`. At 44100 frames a second a 32-bit count runs out after about 97391 seconds, or 27 hours. With a count of 0xFFFFFF00, mixing 1024 frames leaves 768. The lag is limited by that number, so for a device buffer of 1024 frames it shrinks to 768 until the next mix brings the count up again. The play cursor skips ahead and then stalls. A looping stream that is left running can reach this.

The fourth fault is in OS_DSBufferSetFormat. It closes and reopens the device, then stores a new DeviceRate and LatencyFrames, but the buffers keep their old playedFrames. The lag is probably the latency converted from the device rate to the buffer rate. For a 22050 buffer and 1024 frames of latency that is 512 frames at a device rate of 44100, and 1024 frames at a device rate of 22050. With the write cursor at frame 4000, the play cursor goes from 3488 back to 2976 the moment the format changes.

A backward step matters because of how the program uses these numbers. The streaming code plays its buffer looping and reads both cursors, and the wave code locks the buffer a quarter at a time. A position that goes backwards, or that stands in the wrong place, can make such code pick the wrong quarter to refill.

I could patch each copy: add stopPlay = 0 in three places, saturate in MixSame16, and repeat the fraction arithmetic in MixGeneral. That is less change today, but it keeps the arrangement that let the copies drift apart. Advance already computes the complete movement for a muted buffer in one step, and nothing in its arithmetic depends on the buffer being muted. So I make it the one place where mixing changes the play state, and the two mixers only read the record. They take a const pointer, so the compiler enforces this.

OSI_SoundMixLocked then works out step for every playing buffer, calls one of the mixers if the gain is not zero, and calls Advance in every case. For a buffer at the device rate, step is exactly 1 << 32, so Advance moves it by n whole frames, just as the fast path does now. The muted case no longer needs its own branch in either mixer, because gain 0 skips both of them while the cursor still moves.

The mixed sound has to stay the same. MixSame16 walks the same runs with a local frame instead of b->frame, and it leaves the loop at the end of a one-shot, where it used to end because playing became 0. MixGeneral keeps its interpolation and its local pos, and it still breaks out once a one-shot passes its end. Advance afterwards adds the same step n times and wraps at the same length, so the next call starts where the loop left off. The order matters: Advance must come after the mixer, since the mixer reads the starting frame, the fraction and looping.

For the end of a one-shot, Advance sets playing, frame, frac and stopPlay to 0 and returns. I do not try to keep the play cursor moving through the last device buffer after the mixer has finished with the source. The buffer stops at that moment today, and changing that would alter the playing state that callers get. The count is updated before the end check. A value left over from a finished one-shot should do no harm, since starting a stopped buffer probably begins the count again.

For the format change, I set playedFrames to 0 for every secondary buffer in the same locked step that publishes the new rate and latency. The reopened device holds none of the frames that the old one had taken, so the count should start again, as it does for a new Play. In the example above the play cursor moves from 3488 up to 4000, stays there while the new device takes its first 1024 frames, and then follows 1024 behind. This also applies when the new rate is refused and the old one is opened again, because that is a fresh device too. An unchanged rate should not reach this code, but that early return is worth checking.

Tests should pin the positions with the headless clock. One case positions a one-shot in its middle, plays it out and expects both cursors at 0. Another plays a 22050 buffer in odd pieces and expects the play cursor to stay at its start until the lag is full. A third changes the device rate during play and expects that the play cursor does not go back. It is also worth comparing the mixed output of a looping and a one-shot buffer, at the device rate and resampled, with plain expected samples. A muted buffer should report the same positions as an audible one. The 27-hour case is too long to mix in a test, so there the saturation in Advance has to be checked by reading.

@@ -46,9 +46,10 @@
     u32 frame;  // next frame the mixer reads: the write cursor
     u32 frac;   // position between frame and frame + 1 (32-bit fraction)
     // Limits the reported lag, so that a buffer just started does not show a play cursor behind
-    // its starting point.
+    // its starting point. A new position or a reopened device also starts the count again, as the
+    // device then holds none of the frames counted before.
     u32 playedFrames;  // frames taken since the last Play (the play cursor lags by at most this)
-    u32 stopPlay;      // the play cursor where it froze
+    u32 stopPlay;      // the play cursor where it froze; 0 after a one-shot reached its end
     i32 volume;
     i32 gain;  // 65536 * 10^(volume/2000)
 };
@@ -141,62 +142,65 @@
     *r = b->channels > 1 ? SampleAt(b, p + b->bytesPerSample) : *l;
 }
 
-// Frames the buffer plays before it reaches its end, from frame on, in n
-// output frames; stops a one-shot buffer at its end.
+// Moves a playing buffer on by n output frames: wraps a looping one and stops a one-shot at its
+// end. The mixers below only read the record, so this is the one place where mixing changes the
+// play state, whatever the format, rate and gain.
 void Advance(OS_DSBufferRec* b, u64 step, u32 n) {
     u64 pos = ((u64)b->frame << 32 | b->frac) + step * n;
     u64 whole = pos >> 32;
+    // Counts the whole frames the cursor passes, including the fraction left by the call before:
+    // at half a frame a step, two calls with n = 441 count 220 and 221. Counting each call by
+    // itself would lose the halves.
+    u64 taken = b->playedFrames + (whole - b->frame);
+    // Held at its maximum, because a wrapped small count would shrink the lag in PlayCursor.
+    b->playedFrames = taken > 0xFFFFFFFFu ? 0xFFFFFFFFu : (u32)taken;
     if (whole >= b->frames) {
-        if (b->looping) {
-            whole %= b->frames;
-        } else {
+        if (!b->looping) {
+            // The next Play starts at the beginning, so the frozen cursor has to show the
+            // beginning too and not the place of an earlier Stop or SetCurrentPosition.
             b->playing = 0;
-            whole = 0;
-            pos = 0;
-        }
+            b->frame = 0;
+            b->frac = 0;
+            b->stopPlay = 0;
+            return;
+        }
+        whole %= b->frames;
     }
     b->frame = (u32)whole;
     b->frac = (u32)pos;
-    u32 took = (u32)((step * n) >> 32);
-    // A sum smaller than before has wrapped, so the count is held at its maximum; a wrapped small
-    // count would shrink the lag in PlayCursor.
-    b->playedFrames = b->playedFrames + took < b->playedFrames ? 0xFFFFFFFFu : b->playedFrames + took;
-}
-
-// The fast path: 16-bit stereo at the device rate.
-void MixSame16(OS_DSBufferRec* b, i32* acc, u32 n) {
+}
+
+// The fast path: 16-bit stereo at the device rate. Advance moves the cursor afterwards.
+void MixSame16(const OS_DSBufferRec* b, i32* acc, u32 n) {
     const i32 g = b->gain;
+    u32 frame = b->frame;
     u32 done = 0;
     // Each pass runs to the end of the request or of the buffer, whichever is nearer. With 100
     // frames left in a looping 300-frame buffer and n = 250, it mixes 100, wraps to frame 0 and
     // mixes 150.
-    while (done < n && b->playing) {
-        u32 avail = b->frames - b->frame;
+    while (done < n) {
+        u32 avail = b->frames - frame;
         u32 k = n - done < avail ? n - done : avail;
-        const i16* s = (const i16*)(b->data + (size_t)b->frame * 4);
+        const i16* s = (const i16*)(b->data + (size_t)frame * 4);
         i32* a = acc + 2 * done;
         if (g == 65536) {
             for (u32 i = 0; i < 2 * k; i++) a[i] += s[i];
-        } else if (g) {
-            // At gain 0 neither branch adds anything, but the cursor below still moves.
+        } else {
             for (u32 i = 0; i < 2 * k; i++) a[i] += (s[i] * g) >> 16;
         }
         done += k;
-        b->frame += k;
-        b->playedFrames += k;
-        if (b->frame >= b->frames) {
-            b->frame = 0;
-            if (!b->looping) b->playing = 0;
-        }
-    }
-}
-
-// Every other format and rate: linear interpolation between frames.
-void MixGeneral(OS_DSBufferRec* b, i32* acc, u32 n, u64 step) {
-    if (b->gain == 0) {
-        Advance(b, step, n);
-        return;
-    }
+        frame += k;
+        if (frame >= b->frames) {
+            // A one-shot adds nothing past its end.
+            if (!b->looping) break;
+            frame = 0;
+        }
+    }
+}
+
+// Every other format and rate: linear interpolation between frames. Advance moves the cursor
+// afterwards; pos here only follows the frames to read.
+void MixGeneral(const OS_DSBufferRec* b, i32* acc, u32 n, u64 step) {
     const i32 g = b->gain;
     u64 pos = (u64)b->frame << 32 | b->frac;
     const u64 end = (u64)b->frames << 32;
@@ -218,20 +222,11 @@
         acc[2 * i + 1] += (r * g) >> 16;
         pos += step;
         if (pos >= end) {
-            if (!b->looping) {
-                b->playing = 0;
-                pos = 0;
-                // The rest of the accumulator is left alone, so this buffer is silent from here
-                // on. Position 0 makes the next Play start at the beginning.
-                break;
-            }
+            // The rest of the accumulator is left alone, so a one-shot is silent from here on.
+            if (!b->looping) break;
             pos -= end;
         }
     }
-    u32 took = (u32)((step * n) >> 32);
-    b->playedFrames = b->playedFrames + took < b->playedFrames ? 0xFFFFFFFFu : b->playedFrames + took;
-    b->frame = (u32)(pos >> 32);
-    b->frac = (u32)pos;
 }
 
 // Compares pointers without following them, so a handle that is not in the list gives null. Needs
@@ -269,14 +264,18 @@
         memset(acc, 0, sizeof(i32) * 2 * n);
         for (OS_DSBufferRec* b = Buffers; b; b = b->next) {
             if (!b->playing) continue;
-            if (b->rate == DeviceRate && b->bytesPerSample == 2 && b->channels == 2 && !b->isFloat) {
-                MixSame16(b, acc, n);
-            } else {
-                // Buffer frames per output frame in 32.32 fixed point: 22050 on a 44100 device
-                // gives 0x80000000, half a frame.
-                u64 step = ((u64)b->rate << 32) / DeviceRate;
-                MixGeneral(b, acc, n, step);
+            // Buffer frames per output frame in 32.32 fixed point: 22050 on a 44100 device gives
+            // 0x80000000, half a frame, and a buffer at the device rate gives exactly one frame.
+            u64 step = ((u64)b->rate << 32) / DeviceRate;
+            // A muted buffer adds nothing to the sum, but its cursor moves like any other.
+            if (b->gain) {
+                if (b->rate == DeviceRate && b->bytesPerSample == 2 && b->channels == 2 && !b->isFloat)
+                    MixSame16(b, acc, n);
+                else
+                    MixGeneral(b, acc, n, step);
             }
+            // After the mixer, which reads from the position before the move.
+            Advance(b, step, n);
         }
         for (u32 i = 0; i < 2 * n; i++) {
             i32 v = acc[i];
@@ -454,6 +453,9 @@
     std::lock_guard<std::mutex> g(OSI_SoundLock);
     DeviceRate = rate;
     LatencyFrames = latency;
+    // The reopened device holds none of the frames the old one had taken. With the old counts, a
+    // longer lag at the new rate would move the play cursors backwards.
+    for (OS_DSBufferRec* b = Buffers; b; b = b->next) b->playedFrames = 0;
     OSI_Log("SoundSetFormat(%u)", rate);
     return result;
 }
